The text command tests follow the one text that DIMTEXT or DDEDIT is meant to change, but they have no other text in the drawing that could be changed by mistake. A command that also rewrote neighbouring texts would go unnoticed. Please cover a drawing with several identical texts, where changing the picked one leaves the others exactly as they were, including after a DIMTEXT undo.

The checks around DIMTEXT and DDEDIT look at the record they expect to change. The DIMTEXT test ends by reading at(t).textHeight() after an undo, and the DDEDIT test starts by storing a single text, PRIMA, at the origin with height 3. Checks on at(t) show that the command reached its target. They cannot show that it stopped there, because a second text that changed by mistake would have to exist and be compared.

The useful drawing is one where only the pick can tell the texts apart. I store PRIMA with height 3 three times, at y 30, 0 and -30, and pick the middle one. The middle one is also stored between the other two, so a command that runs past its index in either direction meets a neighbour. Because the word and the height are the same, a command that looks records up by content instead of by selection is caught too. The distance of 30 units should keep the neighbours well clear of a click at (2, 1), and asserting a selection count of 1 confirms that before DIMTEXT starts.

For the comparison I want whole records rather than a few chosen fields, since TEntityRecord already compares its full byte image. A fixture helper, recordsExcept, copies the records from first to the last index and skips the target. The copies matter, because at() returns a reference into the list and would show the new state on both sides. I considered comparing the complete list with an expected target record, but setText leaves the old bytes after a shorter word, so that would tie the test to leftovers in the target's field. Leaving the target out and checking its height or text separately avoids this. The helper also notices a record that a command appends, because the vector then grows.

Suppose first is 0. The texts take indices 0, 1 and 2, t is 1, and others holds copies of records 0 and 2. If DDEDIT wrote DOPO into every text reading PRIMA, a check on at(t).text() alone would still get DOPO and pass; with the new comparison, records 0 and 2 read DOPO against the saved PRIMA, and the test fails. Likewise, if DIMTEXT set 4.5 on all three, at(t) would be right, while the neighbours would differ from their saved height of 3.

I run DIMTEXT first and undo it before DDEDIT. This gives one more comparison, since the undo must not disturb the neighbours either, and it brings the picked text back to height 3, so the second click meets the same text as the first. The DDEDIT script changes only the memo and leaves the height field alone. No program code has to change: I expect both commands to work on the selection or the pick already, so the case should pass as it stands and pin that behaviour down.

@@ -109,6 +109,17 @@
         TEntityRecord r;
         engine().AddText(p, 1, text, height, 0, false, true, r);
         return engine().Entities->LastIndex();
+    }
+
+    // Copies of the records stored since the test began, without the one at that index: what a
+    // command on that record alone must leave as it was.
+    std::vector<TEntityRecord> recordsExcept(int32_t index)
+    {
+        std::vector<TEntityRecord> others;
+        for (int32_t i = first; i <= engine().Entities->LastIndex(); ++i)
+            if (i != index)
+                others.push_back(at(i));
+        return others;
     }
 
     bool savedPanel = false;
@@ -243,6 +254,43 @@
     EXPECT_DOUBLE_EQ(at(t).textHeight(), 3);
 }
 
+TEST_F(CadText, DimTextAndDdeditLeaveTheTextsNotPickedAsTheyWere)
+{
+    // The same word at the same height, stored before and after: only the pick tells them apart.
+    storeText({0, 30, 0}, QStringLiteral("PRIMA"), 3);
+    const int32_t t = storeText({0, 0, 0}, QStringLiteral("PRIMA"), 3);
+    storeText({0, -30, 0}, QStringLiteral("PRIMA"), 3);
+    const std::vector<TEntityRecord> others = recordsExcept(t);
+    ASSERT_EQ(others.size(), 2u);
+    engine().Redraw(true);
+    click(2, 1);
+    ASSERT_EQ(engine().Selection[0], 1);
+    dialogs.expectForm(QStringLiteral("TDialogo_proprietaDimTesto"), [](QDialog &d) {
+        FormDriver f(&d);
+        f.setText(QStringLiteral("edit_dimtesto"), QStringLiteral("4.5"));
+        f.click(QStringLiteral("dimtestobutt"));
+        f.click(QStringLiteral("CancelBtn"));
+    });
+    commandWithDialog(QStringLiteral("DIMTEXT"));
+    ASSERT_TRUE(dialogs.allUsed());
+    EXPECT_DOUBLE_EQ(at(t).textHeight(), 4.5);
+    EXPECT_EQ(recordsExcept(t), others);
+    // Back to the height of 3, so the next pick meets the same text as the first.
+    command(QStringLiteral("U"));
+    EXPECT_EQ(recordsExcept(t), others);
+
+    dialogs.expectForm(QStringLiteral("TDialogo_testo"), [](QDialog &d) {
+        FormDriver f(&d);
+        f.setText(QStringLiteral("Memo_testo"), QStringLiteral("DOPO"));
+        f.click(QStringLiteral("OKBtn"));
+    });
+    command(QStringLiteral("DDEDIT"));
+    click(2, 1);
+    ASSERT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(at(t).text(), QStringLiteral("DOPO"));
+    EXPECT_EQ(recordsExcept(t), others);
+}
+
 TEST_F(CadText, DdeditEditsThePickedTextAndAPickWithoutTextChangesNothing)
 {
     const int32_t t = storeText({0, 0, 0}, QStringLiteral("PRIMA"), 3);
